The render demo tests always ask the game for 5 frames, and they look for the text `frames=5` anywhere in its output. A program that ignored the requested frame count and always played 5 would pass, and so would one that reported 50. Let a test choose how many frames its run plays, with 5 staying the default. Make the frame checks accept only the exact number. Cover a smaller and a larger count with the headless flag, and another count without a display, so that the frame option is really tested.

The command line that `Run` builds contains the literal text `--frames 5`, so each test that goes through this helper asks for the same number of frames. The two tests that check the count then search `output` for `frames=5`. The request and the expectation are therefore one fixed pair. A program that dropped the option and always played 5 frames would satisfy both tests, although the option would do nothing. Only a second value can tell a working option from a lucky default.

The search has a weakness of its own. `output.find("frames=5")` asks whether those characters occur somewhere, and they also occur at the start of `frames=50` or `frames=512`. While 5 is the only value ever requested this is unlikely to matter, but once tests use other counts, a prefix match becomes a real way for a wrong result to pass. I want to deal with both points together, because a selectable count is worth little if the check cannot tell the counts apart.

A test could try to pass a second `--frames` through `options`, since that text is appended after the fixed part of the command. I don't want to rely on that. The command would then carry the option twice, and the outcome would depend on whether the argument parser takes the first value, takes the last or rejects the repetition. That is a question about the parser, not about the demo. A third parameter on `Run` puts one number in one place and keeps the command unambiguous.

The parameter gets a default, `kDefaultFrames`, which is 5. Calls with two arguments still compile and still produce `--frames 5` in the command, so the screenshot cases need no attention. The two existing frame checks can name the same constant, which ties the expectation to the request instead of repeating the digit. The comment at the top describes what a test hands to the helper, so it has to mention the frame count as well.

For the check I add `ReportsFrames`, which builds the text `frames=` plus the number and then looks at the character after each match. A match counts if the output ends there or if the next character is not a digit. I prefer this to searching for `frames=5` with a newline or a space after it, because the existing checks say nothing about what follows the number, and a test should not invent a rule about the layout. A regular expression would also work, but it brings more machinery than one character comparison needs.

The loop continues after a rejected match, because the output could mention a longer number first and the right one later. Stopping at the first occurrence would make the new check fail on output that really does report the wanted count. In the other direction, whatever `ReportsFrames` accepts also contains the text that the present search looks for, so the two existing tests become stricter and lose nothing. Output that has `frames=5` followed by a line break, a comma or nothing at all still passes.

Two inputs show the difference. Suppose the demo prints `frames=50` after being asked for 5. The present search finds `frames=5` at the start of that text and the check passes. With `ReportsFrames(5)`, the character after the match is `0`, no other match follows, and the result is false. Now suppose a test wants 3 frames. Under the present lines the command still says `--frames 5`, whereas `Run("", "--headless", 3)` puts `--frames 3` into it and the check looks for `frames=3`.

For the new cases I take 3 and 50 with the headless flag, one below the default and one above it. I choose 50 because it shares its first digit with the default, so it is the value that the old search would confuse with 5. A third case hides the display and asks for 12 frames, since falling back to headless play may well take a different route through the program than the explicit flag does. It also checks for `running headless`, so that the count is known to come from that fallback. Each count gets its own test rather than a loop, which gives every run a fresh fixture and makes a failure name the case directly.

The expectations rest on the demo reporting whatever count it was asked for, as it already does for 5. I stay away from zero and negative counts, because nothing here says how the program treats them, and a test would only be guessing. I also add no frame check to the screenshot cases, whose subject is the picture. Every new check streams `output` on failure, as the existing frame checks do, so a wrong number can be read straight from the test log.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game binary on the render demo as a child process and judges it by exit code,
  * printed text and the screenshot file. The cases combine a missing display, the headless flag and
- * a screenshot request. Each test passes its environment prefix and extra options to one helper,
- * which leaves the text in `output` for the checks and for failure messages.
+ * a screenshot request. Each test passes its environment prefix, extra options and, where it
+ * matters, a frame count to one helper, which leaves the text in `output` for the checks and for
+ * failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
     }
     void TearDown() override { temp_.reset(); }
 
-    /// The exit code of the run; its output lands in `output`.
-    int Run(const std::string& environment, const std::string& options) {
+    /// How many frames a run plays when the test does not care about the number.
+    static constexpr int kDefaultFrames = 5;
+
+    /// The exit code of a run that is asked to play `frames` frames; its output lands in
+    /// `output`.
+    int Run(const std::string& environment, const std::string& options,
+            int frames = kDefaultFrames) {
         // The shell runs this line, so `environment` can be an `env -u` prefix that hides the
         // display. The quotes keep paths with spaces whole, and the last redirection sends errors
         // to the same file as normal output.
         const std::string command = environment + " '" + LARKSPINDLE_APP_PATH +
-                                    "' --scene RenderDemo --frames 5 --assets '" +
+                                    "' --scene RenderDemo --frames " + std::to_string(frames) +
+                                    " --assets '" +
                                     LARKSPINDLE_ASSETS_DIR + "' --data-dir '" + folder_.string() +
                                     "' " + options + " > '" + (folder_ / "out.txt").string() +
                                     "' 2>&1";
@@ -51,6 +58,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Whether `output` reports exactly `frames` frames. The number has to end after the match,
+    /// so a report of 50 frames does not pass for one of 5.
+    bool ReportsFrames(int frames) const {
+        const std::string wanted = "frames=" + std::to_string(frames);
+        for (auto at = output.find(wanted); at != std::string::npos;
+             at = output.find(wanted, at + 1)) {
+            const auto end = at + wanted.size();
+            if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<EngineTests::TempFolder> temp_;
     std::filesystem::path folder_;
     std::string output;
@@ -61,13 +80,30 @@
 TEST_F(RenderDemoWithoutWindow, WithoutADisplayTheDemoPlaysHeadlessInsteadOfFailing) {
     EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY", ""), 0) << output;
     EXPECT_NE(output.find("running headless"), std::string::npos) << output;
-    EXPECT_NE(output.find("frames=5"), std::string::npos) << output;
+    EXPECT_TRUE(ReportsFrames(kDefaultFrames)) << output;
 }
 
 TEST_F(RenderDemoWithoutWindow, HeadlessFlagNeedsNoDisplayEvenWhenOneIsThere) {
     EXPECT_EQ(Run("", "--headless"), 0) << output;
     EXPECT_EQ(output.find("window "), std::string::npos) << output;
-    EXPECT_NE(output.find("frames=5"), std::string::npos) << output;
+    EXPECT_TRUE(ReportsFrames(kDefaultFrames)) << output;
+}
+
+TEST_F(RenderDemoWithoutWindow, HeadlessFlagPlaysFewerFramesWhenAsked) {
+    EXPECT_EQ(Run("", "--headless", 3), 0) << output;
+    EXPECT_TRUE(ReportsFrames(3)) << output;
+}
+
+TEST_F(RenderDemoWithoutWindow, HeadlessFlagPlaysMoreFramesWhenAsked) {
+    // 50 starts with the same digit as the default, so a plain text search would mix them up.
+    EXPECT_EQ(Run("", "--headless", 50), 0) << output;
+    EXPECT_TRUE(ReportsFrames(50)) << output;
+}
+
+TEST_F(RenderDemoWithoutWindow, WithoutADisplayTheDemoPlaysTheFramesAskedFor) {
+    EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY", "", 12), 0) << output;
+    EXPECT_NE(output.find("running headless"), std::string::npos) << output;
+    EXPECT_TRUE(ReportsFrames(12)) << output;
 }
 
 TEST_F(RenderDemoWithoutWindow, AScreenshotThatCannotBeTakenFailsTheRun) {
